In the profile writer tests, the "inf" and "-inf" cases can pass on what the previous case left behind, either an old document or an old device value. Each non-number case should prove its own result, so that a regression in one is caught.

`Write` saves to the same `w.profile` every time and reads it back once the save answers 1. The loop over `nan`, `inf` and `-inf` calls it three times and expects the same bytes each time: the speaker document without the `HWEQBassControl` property. So from the second pass on, the expected bytes are already on disk before the save runs. If a save answered 1 without writing anything, the old file would satisfy the check.

The device value has the same weakness. After the `nan` pass the bass level is already not a number. If setting `inf` had no effect, the level would stay `nan`, the property would still be left out, and the `inf` pass would succeed without testing `inf`.

I remove the document inside `Write`, before the save, so that every caller benefits. A separate file name per pass would also avoid stale bytes, but each new test would have to remember to use one. `std::filesystem::remove` accepts a missing file, so the first call in a test works as before. Should a save answer 1 and leave no file, the stream reads nothing, `Write` returns an empty string and the comparison fails. For the device value, each pass first sets the level to `-3` and expects the whole document, then sets the non-number and expects the document without the bass line. The header describes the document as what the device answers now, so a restored level should probably show up at once; `-3` is printed as `-3.000000`, which is the text the expected bass line already holds.

Take the `inf` pass with a save that answers 1 but writes nothing. At present `Write` returns the document from the `nan` pass and the check passes; with the change it returns an empty string and the check fails. If instead the device ignored `inf`, the level would now still be `-3`, the bass line would appear in the document, and the second check would fail. The expected texts are the same in every pass, so I build them once before the loop.

@@ -85,11 +85,15 @@
     ~ProfileWriterTest() override {
         if (CProfileControl* profiles = CProfileControl::GetInstance()) profiles->Release();
     }
-    // Writes the document and answers its bytes ("" when the save failed).
+    // Writes the document and answers its bytes ("" when the save failed or
+    // left no file). The document of an earlier call is removed first, so
+    // its bytes are never taken for this save's.
     std::string Write() {
+        const std::filesystem::path document = folder_ / "C" / "ProgramData" / "Orvanta" / "w.profile";
+        std::filesystem::remove(document);
         const int saved = CProfileAddingDlgHandler::WriteProfileDocument(&listener_, u"C:\\ProgramData\\Orvanta\\w.profile");
         if (saved != 1) return "";
-        std::ifstream file(folder_ / "C" / "ProgramData" / "Orvanta" / "w.profile", std::ios::binary);
+        std::ifstream file(document, std::ios::binary);
         std::ostringstream text;
         text << file.rdbuf();
         return text.str();
@@ -109,12 +113,16 @@
 
 TEST_F(ProfileWriterTest, ALevelThatIsNoNumberIsLeftOutAsAFailedRead) {
     ASSERT_NE(StartDevice(WriterModel(1, 1)), nullptr);
+    const std::string whole = WriterExpected("Speakers", "Speaker");
+    const std::string bass = WriterProperty("HWEQBassControl", "-3.000000", "", "0");
+    std::string withoutBass = whole;
+    withoutBass.erase(withoutBass.find(bass), bass.size());
     for (const char16_t* text : {u"nan", u"inf", u"-inf"}) {
+        // From a number each time: the text before must not stand in for this one.
+        SetDeviceValue(1, u"HWEQBassControl", u"-3");
+        EXPECT_EQ(Write(), whole);
         SetDeviceValue(1, u"HWEQBassControl", text);
-        std::string expected = WriterExpected("Speakers", "Speaker");
-        const std::string bass = WriterProperty("HWEQBassControl", "-3.000000", "", "0");
-        expected.erase(expected.find(bass), bass.size());
-        EXPECT_EQ(Write(), expected);
+        EXPECT_EQ(Write(), withoutBass);
     }
 }
 
